On the DC, stepper and focuser calculator pages, changing an input turns the calculate button red, but the result labels keep looking exactly like fresh results, so an old figure can be read or copied down as if it belonged to the new inputs. It is worse when a calculation stops on an arithmetic fault: some labels are new, the rest are left from an earlier calculation, and they look the same. Show result labels greyed while their figures are out of date, and in normal colours once recalculated. Button behaviour, result texts and error messages stay as they are.

The three calculator pages already have a notion of stale results, but only the button carries it. `markStale` takes a `QToolButton*`, enables it and paints its text red for the active and inactive colour groups. It knows nothing of the labels, so after an input changes the figures on the page look just as they did when they were correct. The reader has to notice a red button and infer that the numbers next to it no longer apply.

The second weakness is in `showOutcome`. It writes whatever labels the calculation produced and then throws `ArithmeticError` if `out.fault` is set. The `Outcome` contract says that a calculation which meets a fault stops there and still lists the labels it had already produced. The labels it did not reach therefore keep their previous text. Once the user closes the error box, the page shows a mix of new and old figures with nothing to tell them apart.

Take the DC page after a successful calculation, and let the user change `EditDCcounts` from 500 to 1000. Today `EditDCchange` runs `markStale(ButtonCalculateDC)`: the button becomes red, and `LabelResultDC1` to `LabelResultDC6` still show the figures for 500 in their normal colour. With the change the button does the same, and all six labels are disabled as well, so the style draws them greyed until the user recalculates.

Now take an outcome that lists labels 1 and 2 and then carries `Fault::DivisionByZero`. Today labels 1 and 2 get new texts, labels 3 to 6 keep old ones, and all six look alike. With the change labels 1 and 2 are enabled as they are written, while 3 to 6 stay greyed with their old texts. The same `ArithmeticError` is thrown with the same message, so the error box does not change.

I want currency tracked per label rather than per page, because the fault case needs it. `showOutcome` therefore greys every label of the page first and then enables each one as it writes its text. After the loop the enabled labels are exactly the ones this calculation wrote. If a fault-free outcome ever left a label out, that label would stay grey, which is right, since its text would come from an earlier calculation.

Greying at the start of `showOutcome` also means that it does not rely on an earlier change handler. Start-up and model loading call the three click methods directly through `guarded`, and a text that is set to the value it already holds emits no `textChanged`. Such a call can reach `showOutcome` with all labels still enabled. If that calculation faults halfway, the labels it did not reach must still end up grey, and they do.

To grey a label I use `setEnabled(false)` rather than a palette. `markStale` has to build a palette because it wants red, a colour the button does not have by itself. For the labels the wanted look is the ordinary disabled one, and the file already relies on it: a current button is drawn greyed simply because it is disabled. Enabling a label again restores whatever colour the form gave it, with no old colour to remember.

Clearing the labels when an input changes would also prevent a misreading, but it throws information away. Someone trying a different gear wants to compare the old figure with the new one, and an empty page does not allow that. It would also change the label texts, which other code or tests may read. Greyed figures stay readable while no longer claiming to be current.

Both `markStale` and `showOutcome` now need the labels of a page, and the lists stand only inside the click methods. Repeating them in the change handlers would leave two lists per page that can drift apart. I put the button and the labels of a page together in a small `ResultView`, built by `dcResults`, `stepperResults` and `focuserResults`. They take a `const Ui::TForm1&`, from which the window inherits its controls, so `*this` can be passed and `TForm1.h` needs no new declaration.

With the button in the view, `showOutcome` can also disable it after the fault check. That line stands in each of the three click methods today, directly after the call. The order does not change: on a fault the throw comes first, so the button keeps its state and the window title is not touched, and on success the button is disabled before `setWindowTitle(formTitle)` runs. The greyed button and the greyed labels are then handled by the same two functions.

Flicker is not a concern. When all results are recalculated, every label is disabled and enabled again within one handler, and Qt normally delivers the repaint only when control returns to the event loop, so the intermediate state should not be painted. In the fault case the labels are already in their final state when the exception leaves `showOutcome`, so the page behind the message box is correct.

A refused input needs no extra code. When an edit does not pass `testNumber`, the click method returns before it reaches `showOutcome`, so the labels keep their state. Because the bad text got there through a change of the edit, the change handler has already greyed them. They stay grey until a calculation writes them again, which is the correct description of them.

Two things about the form still have to be checked. If a result label takes its colour from a style sheet, the disabled state may not look different, and the form would need a rule for it. If the labels allow text selection, a greyed one cannot be selected until it is recalculated; that seems acceptable for an outdated figure.

A test should pin down the states for each page: after a calculation every result label is enabled and the button is disabled, and after a change of one input every label is disabled with its text unchanged and the button is enabled. For the fault, it should compare the labels with the outcome for the same inputs: the listed ones are enabled and carry the new texts, the others are disabled and keep the old ones. It should also check that editing one page leaves the labels of the other two enabled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DC, stepper and focuser calculation pages: validate the edits, run the
-// pure calculation, write its labels, and show whether the results are stale.
+// pure calculation, write its labels, and show which results are stale.
 
 #include "app/TForm1.h"
 #include "app/errors.h"
@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The results of one page: the button that brings them up to date and the
+// labels that show them. `labels[n - 1]` shows label n.
+struct ResultView {
+    QToolButton* button;
+    std::vector<QLabel*> labels;
+};
+
+ResultView dcResults(const Ui::TForm1& ui)
+{
+    return {ui.ButtonCalculateDC,
+            {ui.LabelResultDC1, ui.LabelResultDC2, ui.LabelResultDC3, ui.LabelResultDC4, ui.LabelResultDC5,
+             ui.LabelResultDC6}};
+}
+
+ResultView stepperResults(const Ui::TForm1& ui)
+{
+    return {ui.ButtonCalculateStepper,
+            {ui.LabelResultStep1, ui.LabelResultStep2, ui.LabelResultStep3, ui.LabelResultStep4, ui.LabelResultStep5,
+             ui.LabelResultStep6}};
+}
+
+ResultView focuserResults(const Ui::TForm1& ui)
+{
+    return {ui.ButtonCalculateFocuser, {ui.LabelFocuserResult}};
+}
 
 // Every edit of the list passes testNumber, in the list's order; the first
 // that does not has shown its message.
@@ -38,25 +64,40 @@
     return *value;
 }
 
-// Writes the labels the calculation produced, in its order, then reports its
-// fault, if any, to the error boundary. `labels[n - 1]` shows label n.
-void showOutcome(const calc::Outcome& out, const std::vector<QLabel*>& labels)
+// Draws every label of the page greyed; the texts stay readable.
+void greyLabels(const ResultView& view)
 {
-    for (const auto& [number, text] : out.labels)
-        labels.at(static_cast<std::size_t>(number - 1))->setText(QString::fromStdString(text));
-    if (out.fault) throw ArithmeticError(calc::faultMessage(*out.fault));
+    for (QLabel* label : view.labels) label->setEnabled(false);
 }
 
-// Stale results: the button can be pressed and says so in red. The disabled
-// colours are left alone, so a current button is drawn greyed.
-void markStale(QToolButton* button)
+// Writes the labels the calculation produced, in its order, then reports its
+// fault, if any, to the error boundary. Only the labels written here lose
+// their grey: after a fault the others still show an earlier calculation, and
+// the button keeps its state. Without a fault the button is disabled.
+void showOutcome(const calc::Outcome& out, const ResultView& view)
 {
-    button->setEnabled(true);
-    QPalette palette = button->palette();
+    greyLabels(view);
+    for (const auto& [number, text] : out.labels) {
+        QLabel* label = view.labels.at(static_cast<std::size_t>(number - 1));
+        label->setText(QString::fromStdString(text));
+        label->setEnabled(true);
+    }
+    if (out.fault) throw ArithmeticError(calc::faultMessage(*out.fault));
+    view.button->setEnabled(false);
+}
+
+// Stale results: the labels are greyed, and the button can be pressed and says
+// so in red. The disabled colours are left alone, so a current button is drawn
+// greyed.
+void markStale(const ResultView& view)
+{
+    greyLabels(view);
+    view.button->setEnabled(true);
+    QPalette palette = view.button->palette();
     const QColor red(255, 0, 0);
     palette.setColor(QPalette::Active, QPalette::ButtonText, red);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
-    button->setPalette(palette);
+    view.button->setPalette(palette);
 }
 
 } // namespace
@@ -73,13 +114,11 @@
     in.teethNum = readNumber(EditDCteethNum, sep);
     in.teethAdv = readNumber(EditDCteethAdv, sep);
     in.gears = readNumber(EditDCgears, sep);
-    showOutcome(calc::calculateDc(in, sep),
-                {LabelResultDC1, LabelResultDC2, LabelResultDC3, LabelResultDC4, LabelResultDC5, LabelResultDC6});
-    ButtonCalculateDC->setEnabled(false);
+    showOutcome(calc::calculateDc(in, sep), dcResults(*this));
     setWindowTitle(formTitle);
 }
 
-void TForm1::EditDCchange() { markStale(ButtonCalculateDC); }
+void TForm1::EditDCchange() { markStale(dcResults(*this)); }
 
 void TForm1::ButtonCalculateStepperClick()
 {
@@ -96,13 +135,11 @@
     in.microSteps = readNumber(EditSTEPmicrosteps, sep);
     in.maxSpeed = readNumber(EditSTEPmaxspeed, sep);
     in.maxSpeedText = EditSTEPmaxspeed->text().toStdString();
-    showOutcome(calc::calculateStepper(in, sep), {LabelResultStep1, LabelResultStep2, LabelResultStep3,
-                                                  LabelResultStep4, LabelResultStep5, LabelResultStep6});
-    ButtonCalculateStepper->setEnabled(false);
+    showOutcome(calc::calculateStepper(in, sep), stepperResults(*this));
     setWindowTitle(formTitle);
 }
 
-void TForm1::EditSTEPchange() { markStale(ButtonCalculateStepper); }
+void TForm1::EditSTEPchange() { markStale(stepperResults(*this)); }
 
 void TForm1::ButtonCalculateFocuserClick()
 {
@@ -113,12 +150,11 @@
     in.gears = readNumber(EditFOCUSgears, sep);
     in.counts = readNumber(EditFOCUScounts, sep);
     in.turns = readNumber(EditFOCUSturns, sep);
-    showOutcome(calc::calculateFocuser(in, sep), {LabelFocuserResult});
-    ButtonCalculateFocuser->setEnabled(false);
+    showOutcome(calc::calculateFocuser(in, sep), focuserResults(*this));
     setWindowTitle(formTitle);
 }
 
-void TForm1::EditFOCUSchange() { markStale(ButtonCalculateFocuser); }
+void TForm1::EditFOCUSchange() { markStale(focuserResults(*this)); }
 
 void TForm1::connectCalculatorEvents()
 {
